The minisign fuzz target states that a signature it makes with its own key verifies, and that a changed one does not. Today it tests that second half with a single kind of change: the low bit of one byte in the global signature, at a position set by the input's length. A changed key id, trusted comment, file signature or digest is not tried, so a verifier that stopped looking at any of these would still pass. We want changes to each of them refused with the fitting failure kind, and the damaged bit to vary between inputs of equal length.

The opening comment promises that a signature made with the target's own key verifies and gives its comment back, "while a changed one does not". The code behind that promise is much narrower. After the successful `verify_digest`, it flips bit 0 of `global_signature[text.size() % 64]` and expects `BadSignature`. That is the only refusal that `check_own_signature` looks for.

The gap follows from the order in which `verify_digest` works. Its declaration says that it checks the key id, then the global signature over the trusted comment, then the file's bytes. A damaged global signature is therefore refused at the second step, and the third step is never asked to refuse anything. If the third step always answered yes, the accepting check and the `spoilt` check would both still hold. The same is true if the key id were no longer compared, because the id is correct in both calls.

The trusted comment has a similar problem. The target signs 64 signature bytes plus the comment, so for "abc" the signed message is 67 bytes. Nothing presents the good global signature beside a different comment. A verifier that built its message from the wrong text would probably fail the accepting check, but one that was lax about, say, an empty comment could get through both checks.

The choice of the damaged bit is a smaller weakness of the same check. For the 9-byte input "abc\r\nrest" the present lines flip bit 0 of byte 9, and they do exactly that for any other input of 9 bytes whose first line is valid UTF-8. The remaining seven bits of a byte are never touched, whatever the input. The fuzzer has to change the length to move the damage at all.

I want one damaged copy per property, each made from the parsed signature that has just been accepted. Starting from a known good signature means that a refusal can only come from the change I made. It also avoids damage piling up in `parsed`, where a later case could pass because of an earlier change. For that reason the cases go into `check_changes_refused`, which takes the good signature by const reference and copies it for each signature change.

The key id case should expect `OtherKey`, and the others `BadSignature`. The global signature covers only the file signature and the comment, so a changed id leaves both Ed25519 signatures valid, and only the id comparison can refuse it. `OtherKey` is the kind whose name fits that, and the documented order puts this step first. I infer this mapping from the declarations, and the existing comment supports it, since it ties `BadSignature` to the key id staying good.

The file signature needs two cases. If I flip a bit in `signature` and leave the old global signature, the second step refuses, because its message begins with those 64 bytes. To reach the third step I have to sign the global message again over the damaged bytes, so that only the file's own signature is wrong. Changing the digest while the signature stays untouched reaches the same step from the other side. Together, the last two show that the comparison really depends on both the signature and the digest.

Signing again means building the global message in a second place. Rather than repeat the vector code, I move it into `Ed25519::sign_global`, which takes a `Signature` and returns the 64 bytes. `check_own_signature` then calls it once its signature and comment are set, and the message stays the same: the signature bytes followed by the comment.

For the bit position I take the first two bytes of the input's BLAKE2b-512 digest as one number. If they were 1 and 5, the number would be 261, so `flip_bit` would change bit 5 of byte 32 in a 64-byte array and bit 5 of byte 0 in the 8-byte key id. The signer's first id byte is 1, so it would become 33. The 16-bit range reaches all 512 bits of a signature evenly. The digest depends only on the input, so a failing input fails again on replay, which a random choice would not guarantee.

For the comment I use two changes. Appending "x" turns "abc" into "abcx", so the verifier's message has 68 bytes where 67 were signed. Clearing the comment leaves 64 bytes. The second change does nothing when the first line of the input is already empty, and verification would rightly succeed, so that case has to be skipped for an empty comment. Appending needs no such condition, because the result always differs from what was signed.

`FUZZ_CHECK` reports the condition text and the line where it stands. If the check sat inside a shared helper, every kind of damage would report the same line, and a replay without a stack trace would not say which one failed. So `refused_as` only answers true or false, and each case has its own `FUZZ_CHECK`. The variable name in the printed condition then identifies the damage as well.

I considered picking just one kind of damage per input, which would keep the run faster. An accepted input now costs six refusals, or seven with a non-empty comment, counting neither the accepting call nor the one extra signing. That lowers the number of inputs per second. I still prefer doing them all, because a replay of a small corpus then covers each property with any input that gets this far, instead of depending on which case its digest happens to select. The id case should be cheap, since it is documented to stop before any signature is checked.

I leave the UTF-8 condition and the accepting checks alone, and the damaged copies go straight to `verify_digest`, as the present one does. What the target should pin down is that each damaged copy is refused with exactly the expected kind, and that both an empty and a non-empty first line pass through. An empty input covers the first, and "abc\r\nrest" covers the second. The opening comment and the one above `check_own_signature` should also say what is now checked.

@@ -3,7 +3,9 @@
 // a file that reads, written again in the canonical form, reads to the same
 // key or signature; and a signature the target makes with its own key over the
 // input's BLAKE2b-512 digest, with the input's first line as the trusted
-// comment, verifies and gives that comment back, while a changed one does not.
+// comment, verifies and gives that comment back, while one with a changed key id,
+// comment, file signature or global signature, or one held against another
+// digest, is refused for the reason that fits the change.
 #include "updater/minisign.h"
 
 #include <openssl/evp.h>
@@ -69,6 +71,14 @@
     FUZZ_CHECK(EVP_DigestSign(context.get(), out.data(), &size, message.data(), message.size()) == 1);
     return out;
   }
+
+  // The global signature covers the 64 raw signature bytes followed by the comment: 67 bytes for
+  // "abc".
+  std::array<std::uint8_t, 64> sign_global(const updater::Signature& sig) const {
+    std::vector<std::uint8_t> message(sig.signature.begin(), sig.signature.end());
+    message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    return sign(message);
+  }
 };
 
 std::array<std::uint8_t, 64> blake2b(std::span<const std::uint8_t> bytes) {
@@ -78,9 +88,65 @@
   return digest;
 }
 
+// Flips one bit of `bytes`: a `pick` of 83 changes bit 3 of byte 10 in an array of 64, and bit 3
+// of byte 2 in an array of 8.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t pick) {
+  bytes[pick / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1u << (pick % 8));
+}
+
+// Answers instead of checking, so that a failed FUZZ_CHECK reports the line of the change that got
+// through.
+bool refused_as(MinisignFailure kind, const updater::PublicKey& key, const updater::Signature& sig,
+                const std::array<std::uint8_t, 64>& digest) {
+  auto verified = updater::verify_digest(key, sig, digest);
+  return !verified && verified.error().kind == kind;
+}
+
+// Takes a signature that verifies and changes one thing at a time, each in a fresh copy, so that a
+// refusal can only come from that change.
+void check_changes_refused(const Ed25519& signer, const updater::PublicKey& key, const updater::Signature& good,
+                           const std::array<std::uint8_t, 64>& digest) {
+  // The digest picks the bit, so inputs of one length damage different places and a replay damages
+  // the same one.
+  const std::size_t pick = digest[0] * 256u + digest[1];
+
+  // Neither signature covers the key id, so only the comparison of the ids can refuse this one.
+  auto other_id = good;
+  flip_bit(other_id.key_id, pick);
+  FUZZ_CHECK(refused_as(MinisignFailure::OtherKey, key, other_id, digest));
+
+  auto bad_global = good;
+  flip_bit(bad_global.global_signature, pick);
+  FUZZ_CHECK(refused_as(MinisignFailure::BadSignature, key, bad_global, digest));
+
+  auto longer_comment = good;
+  longer_comment.trusted_comment += 'x';
+  FUZZ_CHECK(refused_as(MinisignFailure::BadSignature, key, longer_comment, digest));
+
+  // Clearing an empty comment would change nothing.
+  if (!good.trusted_comment.empty()) {
+    auto no_comment = good;
+    no_comment.trusted_comment.clear();
+    FUZZ_CHECK(refused_as(MinisignFailure::BadSignature, key, no_comment, digest));
+  }
+
+  // The old global signature does not fit the changed file signature. Once it is made anew, only
+  // the check of the file signature itself is left to refuse.
+  auto bad_signature = good;
+  flip_bit(bad_signature.signature, pick);
+  FUZZ_CHECK(refused_as(MinisignFailure::BadSignature, key, bad_signature, digest));
+  bad_signature.global_signature = signer.sign_global(bad_signature);
+  FUZZ_CHECK(refused_as(MinisignFailure::BadSignature, key, bad_signature, digest));
+
+  // The signature is untouched here, and the file is another one.
+  auto other_digest = digest;
+  flip_bit(other_digest, pick);
+  FUZZ_CHECK(refused_as(MinisignFailure::BadSignature, key, good, other_digest));
+}
+
 // Signs the input's digest, sends key and signature through the text form and both parsers, and
-// expects verify_digest to accept them. It then damages the parsed signature and expects a
-// refusal.
+// expects verify_digest to accept them. Changed copies of the parsed signature, and a changed
+// digest, must then be refused.
 void check_own_signature(std::string_view text) {
   static const Ed25519 signer;
   // Without a line break the search gives npos and the whole text is the comment; "abc\r\nrest"
@@ -97,22 +163,14 @@
   sig.key_id = signer.pub.key_id;
   sig.signature = signer.sign(digest);
   sig.trusted_comment = comment;
-  // The global signature covers the 64 raw signature bytes followed by the comment: 67 bytes for
-  // "abc".
-  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
-  global.insert(global.end(), comment.begin(), comment.end());
-  sig.global_signature = signer.sign(global);
+  sig.global_signature = signer.sign_global(sig);
 
   auto key = updater::parse_public_key(key_file(signer.pub));
   auto parsed = updater::parse_signature(signature_file(sig));
   FUZZ_CHECK(key && parsed && parsed->trusted_comment == comment);
   auto verified = updater::verify_digest(*key, *parsed, digest);
   FUZZ_CHECK(verified && *verified == comment);
-  // Flips one bit in a byte picked by the input's length: 130 bytes of input change byte 130 % 64
-  // = 2. The key id and file signature stay good, so the refusal must be BadSignature.
-  parsed->global_signature[text.size() % 64] ^= 1;
-  auto spoilt = updater::verify_digest(*key, *parsed, digest);
-  FUZZ_CHECK(!spoilt && spoilt.error().kind == MinisignFailure::BadSignature);
+  check_changes_refused(signer, *key, *parsed, digest);
 }
 
 }  // namespace
